When one of these methods is called with keywords and a parameter ends up without a value, the TypeError only says how many positional arguments were expected and how many were given. That count can contradict the call, and it hides a misspelled keyword completely. The error should point at the real fault: the faulty keyword if one is unknown, repeats a positional argument or is not a string, and otherwise the first parameter that has no value. Calls without keywords, and calls with too many positional arguments, should keep their present message.

The weakness is in how matchArguments reports a parameter that nothing fills. When keywords are present, the loop over the open parameters asks findKeywordArgument for each name. If it gets null with no exception pending, it calls raiseCountError(family, k), where k is the number of parameters filled before the gap. The existing comment admits the result is odd: generalPy with self, filename and dir but no objecname reports 2 given, although three were passed.

With an instance t, generalPy called as t.generalPy("out", dir="d") has two positional arguments once self is bound. The loop starts at k = 2, does not find objecname and raises "generalPy() takes exactly 4 positional arguments (2 given)". Nothing in that text says that objecname is the problem, and it suggests that all four must be positional, which is untrue. With the new lines, the same call raises "generalPy() missing required argument 'objecname'".

The second case is worse for the caller, because the real mistake goes unmentioned. For t.removesapce(j="x"), nargs is 1, the parameter i is not found at k = 1, and today's message is "removesapce() takes exactly 2 positional arguments (1 given)". The caller did pass a second argument, only under the wrong name. The new lines report j as an unexpected keyword, which is the one fact needed to fix the call.

The check that can name a bad keyword already exists. parseKeywordArguments compares every keyword with the parameters and sets a TypeError when one does not fit, but matchArguments calls it only after every slot is filled and some keyword is left over. I want the same check to run when a slot stays empty. Its answer then decides the message: if it fails, its exception stands, and if it returns 0, all the keywords are good and the fault is the missing parameter.

The order matters. A misspelled keyword nearly always leaves a parameter open as well, so reporting the missing parameter first would blame i when the caller wrote j. Checking the keywords first gives the cause rather than the consequence. It also covers a keyword that repeats a positional argument while another parameter is open, such as t.generalPy("out", filename="other"), which today gets the same count of 2 given and is told nothing about filename.

I considered only correcting the number, so that the message counts keywords too. For the first generalPy example that would say 3 given, which is accurate but still leaves the reader to work out which of four names is absent, and for removesapce with j it would say that 2 are required and 2 are given. A name is more useful than a better count. I also considered listing every missing parameter, but that needs a record of which slots are filled, and naming the first one is enough to move the caller forward.

parseKeywordArguments needs the parameter names as a null-terminated array of current strings, and matchArguments builds that array inside its remaining > 0 branch. Since two places now need it, I move the construction and the call into checkKeywords, and the branch for leftover keywords becomes a single call. The arguments it passes on are the same, so the errors raised from that branch stay as they are. The traceback entry is still added by matchArguments in both places, so the helpers only set the exception.

There is one side effect to weigh. parseKeywordArguments puts each matched value in its slot, so on the failing path it may write slots that the loop has not reached. That is harmless: the slots hold borrowed references, no count changes, and matchArguments returns -1 straight afterwards. What does need stating is that a return of 0 says nothing about parameters without a value, so I note that at the top of the function, where a future caller would look.

An empty but non-null kwnames is the remaining edge. No keyword is involved in such a call, so it should read like a call without keywords. On that path the loop stops at its first step, where k equals nargs, so raising the count error with nargs gives exactly the number reported today. A pending exception from a failed comparison also keeps priority, because the PyErr_Occurred test stays in front of the new call.

The exception type remains TypeError, so callers that catch it are unaffected; only code that matches the old text for these keyword calls would notice. Tests should pin the objecname message for the first generalPy call, the mention of j for removesapce, and the mention of filename when it is given twice with objecname open. They should also check that t.removesapce() and t.removesapce("a", "b") still give the count text, with 1 given and 3 given.

@@ -54,10 +54,40 @@
 
 // The precision limits cap what is copied into the message, and "exactly" fits its limit of 8.
 // Three arguments to removesapce give "removesapce() takes exactly 2 positional arguments (3
-// given)"; for __init__, with a count of 1, the "s" is dropped.
+// given)"; for __init__, with a count of 1, the "s" is dropped. This message is for calls whose
+// positional arguments alone are wrong in number; when keywords leave a parameter without a value,
+// raiseUnfilledError finds a more exact one.
 void raiseCountError(const EntryFamily& family, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  family.methodName, "exactly", family.count, family.count == 1 ? "" : "s", given);
+}
+
+// Runs parseKeywordArguments with the family's parameter names. 0 when every keyword belongs to a
+// parameter not filled by position, or -1 with the error set; adds no traceback entry.
+int checkKeywords(const EntryFamily& family, PyObject* kwnames, PyObject* const* kwvalues,
+                  PyObject** slots, Py_ssize_t nargs) {
+    const Py_ssize_t n = family.count;
+    PyObject* names[maxParameters + 1];
+    // Reads the current strings into a plain array and ends it with null, the form
+    // parseKeywordArguments expects.
+    for (Py_ssize_t k = 0; k <= n; ++k) names[k] = k < n ? *family.parameters[k] : nullptr;
+    return parseKeywordArguments(kwnames, kwvalues, names, slots, nargs, family.methodName);
+}
+
+// Raises the error for parameter `index`, which neither a positional argument nor a keyword fills.
+// Always leaves an exception set; adds no traceback entry.
+void raiseUnfilledError(const EntryFamily& family, PyObject* kwnames, PyObject* const* kwvalues,
+                        PyObject** slots, Py_ssize_t nargs, Py_ssize_t index) {
+    // An empty tuple of names is a call without keywords, so only the count can be wrong.
+    if (PyTuple_GET_SIZE(kwnames) == 0) {
+        raiseCountError(family, nargs);
+        return;
+    }
+    // A bad keyword is usually the reason for the gap, so it is reported first: for
+    // removesapce(self, j="x") the error is about the unexpected j, not about the missing i.
+    if (checkKeywords(family, kwnames, kwvalues, slots, nargs) < 0) return;
+    PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%U'", family.methodName,
+                 *family.parameters[index]);
 }
 
 // Fills `slots` with the arguments matched to the family's parameters (borrowed). On a
@@ -93,10 +123,10 @@
     for (Py_ssize_t k = nargs; k < n; ++k) {
         PyObject* value = findKeywordArgument(kwnames, kwvalues, *family.parameters[k]);
         if (value == nullptr) {
-            // A failed comparison keeps its own exception. Otherwise the name is missing, and k is
-            // the number of parameters filled before it: generalPy with self, filename and dir but
-            // no objecname stops at k = 2 and reports 2 given, although three were passed.
-            if (!PyErr_Occurred()) raiseCountError(family, k);
+            // A failed comparison keeps its own exception. Otherwise parameter k has no value:
+            // generalPy with self, filename and dir but no objecname stops at k = 2, and the error
+            // names objecname.
+            if (!PyErr_Occurred()) raiseUnfilledError(family, kwnames, kwvalues, slots, nargs, k);
             addTraceback(family.entryName, family.line, tracebackFile);
             return -1;
         }
@@ -108,11 +138,7 @@
     // removesapce(self, "x", i="y") the loop above does not run, remaining stays 1, and the error
     // is about multiple values for i.
     if (remaining > 0) {
-        PyObject* names[maxParameters + 1];
-        // Reads the current strings into a plain array and ends it with null, the form
-        // parseKeywordArguments expects.
-        for (Py_ssize_t k = 0; k <= n; ++k) names[k] = k < n ? *family.parameters[k] : nullptr;
-        if (parseKeywordArguments(kwnames, kwvalues, names, slots, nargs, family.methodName) < 0) {
+        if (checkKeywords(family, kwnames, kwvalues, slots, nargs) < 0) {
             addTraceback(family.entryName, family.line, tracebackFile);
             return -1;
         }
@@ -140,7 +166,9 @@
 int parseKeywordArguments(PyObject* kwnames, PyObject* const* kwvalues, PyObject* const* names,
                           PyObject** slots, Py_ssize_t nargs, const char* methodName) {
     // Requires nargs to be no greater than the number of names, because the scans start at
-    // names[nargs] and stop only at the null.
+    // names[nargs] and stop only at the null. Only the keywords are checked: a parameter that none
+    // of them names keeps its slot as it was, so a return of 0 does not mean that every slot is
+    // filled.
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
